The recovery end-to-end test only ever has one `velorin-cli record`, and that one is already dead when anything looks at its data. Nothing checks what happens when a killed record leaves its file beside one that is still recording, although taking a live file for a leftover would lose a capture in progress. Cover that situation: the killed run is listed as ended, offered by the window and saved whole, while the running one is not called ended, keeps its file and goes on receiving. Every existing check on the single killed record must stay.

The existing test is one long body. It starts a single `velorin-cli record`, sends it data, kills it with SIGKILL, and then follows the file it leaves through `recover --list`, play-and-quit, a start of the window program and finally `recover` with `-o`. Each step has useful checks, but by the time any other program looks at the working file, its owner is dead.

That leaves out the more dangerous half of the job. The listing says `velorin-cli (pid N), ended` for the dead run, and the word ended only means something if a live run is treated differently. If the window took the file of a running record for a leftover, it would pull it out from under a capture in progress. The present checks would all still pass, because no second record exists to be harmed.

So I want a test in which two records run side by side, one is killed and the other carries on. Both must start before the first one dies. That way their process ids are certainly different, and neither startup message can be affected by a leftover that is already in the folder, which is a question this test does not need to raise.

The obvious route is to copy the long body and add a second process to it. I decide against that, because start, send, kill, play, window and save would then stand twice, with all their timeouts and messages. Instead I turn the stages of the existing body into functions and let two short tests call them. Most of the statements can stay as they are, because the names they use become members or parameters.

There are two natural owners. A `Recording` holds what belongs to one record process: its port, the `QProcess`, the process id, the working file and the bytes sent so far. The `Recovery` fixture holds what the programs share: the temporary folder, the environment built from it and the port used for playing. The test therefore becomes a `TEST_F`, while its suite and test names stay the same, so a filter on the full name still selects it.

Member order matters in both. In the fixture, `root` is declared before `env`, since `Environment(root)` reads its path during initialisation. In `Recording`, the port comes before the process, so the process is destroyed first if a test stops early. `playPort` has to belong to the fixture rather than to the play step, because today the pair is still open when the window starts with the settings naming it, and I want to keep that condition.

The process id needs care as well. Today it is read just before the kill. I read it right after `waitForStarted` succeeds, because the new test has to name the id of a record that is still running, and because `processId()` no longer gives it once the process has finished.

Sending becomes a step that can be repeated. With the present lines, the loop builds thirty pieces from `killed-run-0;` to `killed-run-29;`: ten of 13 bytes and twenty of 14, so 410 bytes. The wait then asks for a file of at least 422 bytes. `Send("killed-run-")` builds the same 410 bytes and waits for the same 422, so the first test puts the same load on the program as before.

For the running record, `Send("still-running-")` gives 500 bytes and a wait for 512. After the window has come and gone, `Send("after-window-")` adds 470 bytes, which makes 970 in `sent`, and the wait asks for 982. This second wait proves more than that the file exists: the process must still be writing into the very path it announced. A file moved aside or replaced would not grow there. Once that record is killed too, the listing must report exactly 970 bytes for it.

The listing check has to change shape, because several entries may now appear and I do not know their order. A check on the whole output could find the byte count in one line and the process id in another. `ExpectListedAsEnded` therefore picks the line holding the working path followed by a tab, and looks for the count and the `ended` suffix in that line. If no such line exists, `value(0)` gives an empty string and both checks fail, with the whole listing printed.

Nothing may be loosened for the single record, though. Today the output must start with the working path, and after the window it must start with the recovery's path. The listing step returns the output, so the first test still makes the first of these checks itself, and it makes the second directly. The final check that the list is empty after saving also stays in that test. It could not sit in a shared step, because in the new test a live record may probably still be listed at that point.

For the live record I only require that the listing does not contain its process id followed by `ended`. Whether the program leaves a running record out or lists it with another word is not something the existing checks settle, so I do not demand either. The same caution applies to the window: it must turn the killed run into exactly one recovery, and the running file must still be at its path afterwards.

Splitting the body has one trap in googletest. A fatal assertion inside a function returns only from that function, so the test would run on with an empty working path or a missing recovery. I wrap the steps that later lines depend on in `ASSERT_NO_FATAL_FAILURE`. This matters most for the window step, because both tests then take `front()` of the recovery list, which is safe only after that step has asserted that there is exactly one entry.

The two records also get different output names, `never.ser` and `running.ser`. Both are killed in the end, so probably neither file is ever written, but sharing one target could let the runs interfere for a reason unrelated to recovery. What the new test pins down is then clear: the dead run is found and its 410 bytes are saved whole, and the live run is left alone and stays recoverable with everything it received, before and after the window was there.

@@ -70,29 +70,52 @@
     return QDir(root.path() + "/state/velorin").entryList({ "recovered-*.dat" }, QDir::Files);
 }
 
-// A `velorin-cli record` killed without a word (a CI job's timeout, the OOM killer): it said where
-// its data lies, play-and-quit of the window program leaves that alone, the next start of the
-// window keeps it as a recovery (a SIGTERM at the question keeps it for later and ends the
-// program), and `velorin-cli recover` lists it and saves every byte.
-TEST(Recovery, WhatAKilledRecordLeftIsFoundAndSaved)
-{
+// One `velorin-cli record` on a cable of its own, with the file it said its data lies in.
+struct Recording {
+    PtyPair recordPort;
+    QProcess record;
+    qint64 pid = 0;
+    QString working;
+    std::string sent;
+
+    void Start(const QProcessEnvironment& env, const QTemporaryDir& root, const QString& output);
+    void Send(const std::string& word);
+    void Kill();
+    QString ExpectListedAsEnded(const QProcessEnvironment& env) const;
+};
+
+// The private environment of a test's programs, and the steps the tests share.
+struct Recovery : ::testing::Test {
     QTemporaryDir root;
+    const QProcessEnvironment env = Environment(root);
+    PtyPair playPort;
+
+    void SetUp() override;
+    void PlayAndQuit(const QString& working);
+    void StartWindowAndTerminate(const QString& working);
+    void SaveRecovery(const QString& recovery, const std::string& sent);
+};
+
+void Recovery::SetUp()
+{
     ASSERT_TRUE(root.isValid());
     for (const char* folder : { "/tmp", "/run", "/config" })
         ASSERT_TRUE(QDir().mkpath(root.path() + folder));
     QFile::setPermissions(
         root.path() + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QProcessEnvironment env = Environment(root);
-
-    PtyPair recordPort;
+}
+
+// Returns once the program has said where its data lies and has opened its port.
+void Recording::Start(const QProcessEnvironment& env, const QTemporaryDir& root, const QString& output)
+{
     ASSERT_TRUE(recordPort.IsOpen());
     recordPort.ReleaseSlave();
-    QProcess record;
     record.setProcessEnvironment(env);
     record.start(VELORIN_CLI,
         { "record", "--port", QString::fromStdString(recordPort.SlavePath()), "-o",
-            root.path() + "/never.ser" });
+            root.path() + "/" + output });
     ASSERT_TRUE(record.waitForStarted(10000));
+    pid = record.processId();
     QString told;
     ASSERT_TRUE(WaitFor(
         [&]() {
@@ -104,7 +127,7 @@
         << told.toStdString();
     const QString prefix = "velorin-cli: recording into ";
     ASSERT_TRUE(told.startsWith(prefix)) << told.toStdString();
-    const QString working = told.mid(prefix.size(), told.indexOf(" (if this run") - prefix.size());
+    working = told.mid(prefix.size(), told.indexOf(" (if this run") - prefix.size());
     EXPECT_TRUE(working.startsWith(root.path() + "/tmp/velorin-")) << working.toStdString();
 
     // Until the program opens the released slave, the master reports a hang-up.
@@ -115,28 +138,45 @@
         },
         20000));
     QThread::msleep(200);
-    std::string sent;
+}
+
+// Sends `word` thirty times, numbered, and returns once the working file has grown by that.
+void Recording::Send(const std::string& word)
+{
+    std::string bytes;
     for (int i = 0; i < 30; ++i)
-        sent += "killed-run-" + std::to_string(i) + ";";
-    ASSERT_TRUE(recordPort.WriteMaster(sent));
+        bytes += word + std::to_string(i) + ";";
+    ASSERT_TRUE(recordPort.WriteMaster(bytes));
+    sent += bytes;
     // Every byte received is on the disk as soon as the program has it.
     ASSERT_TRUE(
         WaitFor([&]() { return QFileInfo(working).size() >= static_cast<qint64>(sent.size() + 12); }, 20000))
         << working.toStdString() << " holds " << QFileInfo(working).size() << " bytes";
-    const qint64 pid = record.processId();
+}
+
+// Ends the program without a word; its working file stays behind.
+void Recording::Kill()
+{
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     ASSERT_TRUE(record.waitForFinished(10000));
     ASSERT_TRUE(QFile::exists(working));
-
+}
+
+// The list's line about this run has every byte sent and says it ended. Returns the whole list.
+QString Recording::ExpectListedAsEnded(const QProcessEnvironment& env) const
+{
     const Finished listed = RunToEnd(env, VELORIN_CLI, { "recover", "--list" });
     EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    EXPECT_TRUE(listed.out.startsWith(working + "\t")) << listed.out.toStdString();
-    EXPECT_TRUE(listed.out.contains(QString("\t%1 bytes\t").arg(sent.size()))) << listed.out.toStdString();
-    EXPECT_TRUE(listed.out.contains(QString("\tvelorin-cli (pid %1), ended\n").arg(pid)))
+    const QString line = listed.out.split('\n').filter(working + "\t").value(0);
+    EXPECT_TRUE(line.contains(QString("\t%1 bytes\t").arg(sent.size()))) << listed.out.toStdString();
+    EXPECT_TRUE(line.endsWith(QString("\tvelorin-cli (pid %1), ended").arg(pid)))
         << listed.out.toStdString();
-
-    // Play-and-quit from a script: another program's leftover stays untouched.
-    PtyPair playPort;
+    return listed.out;
+}
+
+// Play-and-quit from a script: another program's leftover stays untouched.
+void Recovery::PlayAndQuit(const QString& working)
+{
     ASSERT_TRUE(playPort.IsOpen());
     {
         QSettings settings(ProgramSettingsPath(root.path() + "/config"), QSettings::IniFormat);
@@ -147,9 +187,12 @@
     const Finished played = RunToEnd(env, VELORIN_EXECUTABLE, { root.path() + "/one.ser", "/p", "/q" });
     EXPECT_EQ(played.exitCode, 0) << played.err.toStdString();
     EXPECT_TRUE(QFile::exists(working)) << "play-and-quit deleted another program's leftover";
-
-    // The next start of the window: the leftover becomes a recovery and is offered; a SIGTERM
-    // while the question is shown keeps it and ends the program.
+}
+
+// The next start of the window: the leftover becomes a recovery and is offered; a SIGTERM
+// while the question is shown keeps it and ends the program.
+void Recovery::StartWindowAndTerminate(const QString& working)
+{
     QProcess window;
     window.setProcessEnvironment(env);
     window.start(VELORIN_EXECUTABLE, {});
@@ -162,10 +205,11 @@
     EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(window.exitCode(), 128 + SIGTERM) << window.readAllStandardError().toStdString();
     ASSERT_EQ(Recoveries(root).size(), 1) << "the recovery was kept for later";
-    const QString recovery = root.path() + "/state/velorin/" + Recoveries(root).front();
-
-    const Finished relisted = RunToEnd(env, VELORIN_CLI, { "recover", "--list" });
-    EXPECT_TRUE(relisted.out.startsWith(recovery + "\t")) << relisted.out.toStdString();
+}
+
+// Saves the one recovery there is: the saved file holds every byte of `sent`.
+void Recovery::SaveRecovery(const QString& recovery, const std::string& sent)
+{
     const Finished saved
         = RunToEnd(env, VELORIN_CLI, { "recover", recovery, "-o", root.path() + "/saved.ser" });
     EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
@@ -177,7 +221,53 @@
     }
     EXPECT_EQ(bytes.toStdString(), sent);
     EXPECT_TRUE(Recoveries(root).isEmpty()) << "saved, the recovery goes";
+}
+
+// A `velorin-cli record` killed without a word (a CI job's timeout, the OOM killer): it said where
+// its data lies, play-and-quit of the window program leaves that alone, the next start of the
+// window keeps it as a recovery (a SIGTERM at the question keeps it for later and ends the
+// program), and `velorin-cli recover` lists it and saves every byte.
+TEST_F(Recovery, WhatAKilledRecordLeftIsFoundAndSaved)
+{
+    Recording killed;
+    ASSERT_NO_FATAL_FAILURE(killed.Start(env, root, "never.ser"));
+    ASSERT_NO_FATAL_FAILURE(killed.Send("killed-run-"));
+    ASSERT_NO_FATAL_FAILURE(killed.Kill());
+    const QString listed = killed.ExpectListedAsEnded(env);
+    EXPECT_TRUE(listed.startsWith(killed.working + "\t")) << listed.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit(killed.working));
+    ASSERT_NO_FATAL_FAILURE(StartWindowAndTerminate(killed.working));
+    const QString recovery = root.path() + "/state/velorin/" + Recoveries(root).front();
+    const Finished relisted = RunToEnd(env, VELORIN_CLI, { "recover", "--list" });
+    EXPECT_TRUE(relisted.out.startsWith(recovery + "\t")) << relisted.out.toStdString();
+    SaveRecovery(recovery, killed.sent);
     EXPECT_TRUE(RunToEnd(env, VELORIN_CLI, { "recover", "--list" }).out.isEmpty());
 }
 
+// Two records side by side, one killed: only that one is a leftover. The other keeps its file
+// through play-and-quit and a start of the window, goes on recording into it, and is listed with
+// all it received once it is killed too.
+TEST_F(Recovery, ARecordStillRunningIsNoLeftover)
+{
+    Recording killed;
+    Recording running;
+    ASSERT_NO_FATAL_FAILURE(killed.Start(env, root, "never.ser"));
+    ASSERT_NO_FATAL_FAILURE(running.Start(env, root, "running.ser"));
+    ASSERT_NO_FATAL_FAILURE(killed.Send("killed-run-"));
+    ASSERT_NO_FATAL_FAILURE(running.Send("still-running-"));
+    ASSERT_NO_FATAL_FAILURE(killed.Kill());
+    const QString listed = killed.ExpectListedAsEnded(env);
+    EXPECT_FALSE(listed.contains(QString("(pid %1), ended").arg(running.pid))) << listed.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit(killed.working));
+    ASSERT_NO_FATAL_FAILURE(StartWindowAndTerminate(killed.working));
+    EXPECT_TRUE(QFile::exists(running.working)) << "the file of a running record was taken";
+    SaveRecovery(root.path() + "/state/velorin/" + Recoveries(root).front(), killed.sent);
+
+    ASSERT_NO_FATAL_FAILURE(running.Send("after-window-"));
+    ASSERT_NO_FATAL_FAILURE(running.Kill());
+    running.ExpectListedAsEnded(env);
+}
+
 } // namespace
